Branch.wait_until_ready returns None even when the wait succeeds, so a program that wants the state of the VM it waited for must follow it with info() or get_json(). That costs another request, and the VM may have been stopped or deleted in between. Please offer waiting methods that return the running VM's state: Branch.when_ready for a VmInfo and Branch.when_ready_json for a branch document. Both should take the same timeout and interval as wait_until_ready, with the same defaults and the same errors. wait_until_ready itself must keep returning None, with its help text unchanged.

wait_until_ready passes the result of poll_vm_ready to action, which turns any success into None. Its comment describes the call as yielding only success or failure, but that describes what the method does with the reply, not the reply itself. poll_vm_ready is declared to produce an SdkResult holding a Vm, the same record type that get_existing_vm produces for get_json and info. The record is therefore already in the process when the wait ends, and the method discards it.

A caller who needs that record has to ask for it again. Suppose a program calls wait_until_ready(timeout=60.0, interval=0.5) and the third lookup finds the VM running. The method returns None, and the program then calls info(), which sends a fourth lookup for a record that the third one most likely carried already. With when_ready(timeout=60.0, interval=0.5), the same three lookups end in a VmInfo and there is no fourth request.

The extra request is the smaller problem. Between the end of the wait and the second call, somebody else can stop or delete the VM. info() can then raise NotFoundError, or describe a VM that no longer runs, although the wait has just succeeded. A result built from the record that ended the wait cannot disagree with the wait in this way. It is still a record of one moment, and the VM can change right after it, but it is the moment the caller waited for.

The obvious alternative is to make wait_until_ready return the record itself. I decide against it because its docstring promises "None, once the VM runs", and programs or tests may rely on that. It would also force a choice between a JSON document and an object, while this class otherwise offers a method for each. A flag that switches the return type would be worse, because the type of the result would then depend on an argument's value.

Another option is to run get_existing_vm inside the same method after the poll succeeds. That hides the second request from the caller without removing it, and the gap between the two requests remains. Since the poll already ends with a Vm, a further lookup adds nothing.

So I want two methods next to wait_until_ready, following the pairing that the class already uses: when_ready_json renders the record through json::branch, as get_json does, and when_ready builds it through records::vm_info, as info does. Using the same renderer and the same builder means that a caller gets the branch document or the VmInfo that it already knows how to read. No new conversion code is needed.

The poll itself belongs in one place. I put it in ready_call, which returns the awaitable unchanged, and each of the three methods decides what to do with the value: action for None, rendered for the document, built for the object. The arguments given to ReadyWait, including the trailing true, stay exactly as they are. wait_until_ready therefore sends what it sends today, and the three methods cannot drift apart in how they wait.

Errors need no separate handling. action, rendered and built all check the SdkResult first and hand its error on unchanged, so a VM that fails to start raises VmStartError from each of the three methods, and an unknown VM raises NotFoundError. Only the success path differs. when_ready_json has one further way to fail: json::branch can refuse to render a record, for example because of a text that is not valid UTF-8. The object form probably fails on such a record too, and get_json and info share both limits already.

The parameters use the same kinds as wait_until_ready, ReadyLimit and ReadyInterval, so the defaults are 600.0 and 1.0 seconds and both arguments can be given by position or by name. Most object methods, info among them, end with args::Timeout, which limits the call as a whole. when_ready cannot have that as well under the same name, because its timeout already says how long to wait for the VM. Giving the word the meaning it has in wait_until_ready is the less surprising choice, since a caller will move from one method to the other. A short comment at the function records this.

Both new table entries need Rpcs::Several, because one call can make many lookups, and a span named after the call rather than after a single RPC. I use when_ready as the span name for both forms, in the way that the other pairs share one span name. The comment above the table says that only wait_until_ready is marked as making several RPCs, which stops being true, so it has to name all the waiting methods.

The three docstrings describe the same timeout, the same interval and the same exceptions. The file already handles this case with macros such as LOGS_RAISES_DOC, so I move the two argument lines and the Raises section into macros of that kind and undefine them with the others after the table. wait_until_ready uses them too. Its text must come out the same character for character, and the point to watch is the blank line after the interval line. The argument macro ends in a single newline, and the entry supplies the second one.

The None result of wait_until_ready remains useful for programs that only need the VM to be up, so nothing pushes them to change. I do not add a pointer to the new methods in its docstring, because its help text is meant to stay as it is. The new docstrings refer back to wait_until_ready instead.

Tests should pin down the number of requests as well as the result. Against a service that reports the VM as running on the third lookup, when_ready should return a VmInfo for that VM and when_ready_json a document equal to what get_json gives for the same record, each after three lookups and no more. A VM that fails to start should raise VmStartError from both, and a timeout of 0 should raise ValueError before anything is sent. wait_until_ready should still return None, and its __doc__ should equal the present text.

One thing remains to be checked beyond this table. Type stubs or an asyncio wrapper that list the Branch methods by name probably exist, and they would need the two names before type checkers or asynchronous callers know them. The native classes of both extension modules are built from the same tables, so the methods themselves need no second declaration there.

@@ -34,12 +34,26 @@
 // call but builds the reply through records::vm_info.
 Op get_json(const Shared& shared, Uuid id) { return rendered(shared.client->get_existing_vm(id), json::branch); }
 
-// Looks at once, then every `interval`, until the VM runs, fails or `limit` passed.
+// Looks at once, then every `interval`, until the VM runs, fails or `limit` passed. The methods
+// that wait share this call and differ only in what they make of the VM record it ends with.
+asio::awaitable<SdkResult<vessa_rpc_types::types::vm::Vm>> ready_call(const Shared& shared, Uuid id,
+                                                                      std::chrono::nanoseconds limit,
+                                                                      std::chrono::nanoseconds interval) {
+  // limit and interval are the values that the ReadyLimit and ReadyInterval kinds in the method
+  // table produce.
+  return shared.client->poll_vm_ready(id, vessa_sdk::ReadyWait{limit, interval, true});
+}
+
+// Yields no document, only success or failure, so it goes through action rather than rendered and
+// drops the record.
 Op wait_until_ready(const Shared& shared, Uuid id, std::chrono::nanoseconds limit, std::chrono::nanoseconds interval) {
-  // limit and interval are the values that the ReadyLimit and ReadyInterval kinds in the method
-  // table produce. The call yields no document, only success or failure, so it goes through action
-  // rather than rendered.
-  return action(shared.client->poll_vm_ready(id, vessa_sdk::ReadyWait{limit, interval, true}));
+  return action(ready_call(shared, id, limit, interval));
+}
+
+// The same wait, but the record that ended it is rendered as get_json renders its own, so that the
+// caller needs no further lookup.
+Op when_ready_json(const Shared& shared, Uuid id, std::chrono::nanoseconds limit, std::chrono::nanoseconds interval) {
+  return rendered(ready_call(shared, id, limit, interval), json::branch);
 }
 
 // Like wait_until_ready, this yields no document. The docstring promises None even when the
@@ -105,6 +119,12 @@
 // The object methods use built with a records builder in place of a json renderer, on the same
 // client calls as their `_json` twins.
 Op info(const Shared& shared, Uuid id) { return built(shared.client->get_existing_vm(id), records::vm_info); }
+
+// The wait of wait_until_ready, with the record that ended it built as info builds its own. Its
+// `timeout` is the limit of the wait, as there, so it takes no args::Timeout for the call.
+Op when_ready(const Shared& shared, Uuid id, std::chrono::nanoseconds limit, std::chrono::nanoseconds interval) {
+  return built(ready_call(shared, id, limit, interval), records::vm_info);
+}
 
 // records::commit_of_vm plays the part that commit_of plays for pause_json, turning the stop_vm
 // reply into a Commit.
@@ -159,13 +179,24 @@
   "Raises:\n"                                                    \
   "    VessaError: the call failed (the subclass says why).\n"   \
   "    OverflowError: limit or since is out of range.\n"
+// Shared by wait_until_ready, when_ready_json and when_ready, which wait in the same way.
+#define READY_ARGS_DOC                                \
+  "    timeout: give up after this many seconds.\n"  \
+  "    interval: seconds between lookups.\n"
+#define READY_RAISES_DOC                                                         \
+  "Raises:\n"                                                                   \
+  "    VmStartError: the VM failed to start, or did not run within timeout\n"   \
+  "        (vm_id and reason say which VM and why).\n"                          \
+  "    NotFoundError: the service knows no such VM.\n"                          \
+  "    VessaError: a lookup failed (the subclass says why).\n"                  \
+  "    ValueError: timeout or interval is not positive.\n"
 namespace args = vessa_sdk_py::args;
 
 // Each entry pairs a native function with its argument kinds, the Python name, the parameter names
 // and a span name. The params line up one for one with the kinds, so for logs, limit is U32, since
 // OptI64, stream OptText and timeout Timeout. Kinds that carry a default text are optional,
-// KeywordFlag makes check keyword-only, and only wait_until_ready is marked as making several
-// RPCs.
+// KeywordFlag makes check keyword-only, and only the methods that wait (wait_until_ready,
+// when_ready_json and when_ready) are marked as making several RPCs.
 constexpr auto kMethods = method_table::table<HandleObject>(
     "Branch",
     Method<get_json>{
@@ -233,16 +264,23 @@
                "For a VM made with wait_until_ready=False: look it up at once, then\n"
                "every interval seconds.\n\n"
                "Args:\n"
-               "    timeout: give up after this many seconds.\n"
-               "    interval: seconds between lookups.\n\n"
+               READY_ARGS_DOC "\n"
                "Returns:\n"
                "    None, once the VM runs.\n\n"
-               "Raises:\n"
-               "    VmStartError: the VM failed to start, or did not run within timeout\n"
-               "        (vm_id and reason say which VM and why).\n"
-               "    NotFoundError: the service knows no such VM.\n"
-               "    VessaError: a lookup failed (the subclass says why).\n"
-               "    ValueError: timeout or interval is not positive.\n"},
+               READY_RAISES_DOC},
+    Method<when_ready_json, args::ReadyLimit, args::ReadyInterval>{
+        .name = "when_ready_json",
+        .params = {"timeout", "interval"},
+        .span = "when_ready",
+        .rpcs = tracing::Rpcs::Several,
+        .doc = "Wait until the VM runs, as wait_until_ready does, and return its state.\n\n"
+               "The state is that of the lookup that ended the wait; no further\n"
+               "request is sent for it.\n\n"
+               "Args:\n"
+               READY_ARGS_DOC "\n"
+               "Returns:\n"
+               "    str: a branch document (BranchDocument), a JSON object.\n\n"
+               READY_RAISES_DOC},
     Method<fs>{
         .name = "fs",
         .doc = "A handle on the VM's files; sends nothing.\n\n"
@@ -275,6 +313,17 @@
                "Raises:\n"
                "    NotFoundError: the service knows no such VM.\n"
                "    VessaError: the call failed (the subclass says why).\n"},
+    Method<when_ready, args::ReadyLimit, args::ReadyInterval>{
+        .name = "when_ready",
+        .params = {"timeout", "interval"},
+        .span = "when_ready",
+        .rpcs = tracing::Rpcs::Several,
+        .doc = "Wait until the VM runs and return its state: when_ready_json as an object.\n\n"
+               "Args:\n"
+               READY_ARGS_DOC "\n"
+               "Returns:\n"
+               "    VmInfo: the VM, as the lookup that ended the wait found it.\n\n"
+               READY_RAISES_DOC},
     Method<pause, args::Timeout>{
         .name = "pause",
         .params = {"timeout"},
@@ -338,6 +387,8 @@
 #undef EXEC_ARGS_DOC
 #undef LOGS_ARGS_DOC
 #undef LOGS_RAISES_DOC
+#undef READY_ARGS_DOC
+#undef READY_RAISES_DOC
 
 PyObject* branch_id(PyObject* self, void*) {
   // Reads the id stored in the HandleObject behind self and returns it in the text form that
